Give fixed notation a shortcut for few decimals, as the shortest forms already have for whole numbers and few decimals. Today `formatFixed` sends each finite value through the general `std::to_chars` conversion with a precision, although the GPX output, the sample loop and the warnings ask for just two or three decimals. For zero to three decimals and magnitudes below 2^53, the digits should come from plain integer arithmetic instead. The text must stay exactly as it is now, including ties to even, carries into the integer part and the sign of "-0.00". Other requests keep the general conversion.

`formatFixed` does two things today. It returns the non-finite text for NaN and the infinities, and it hands everything else to `std::to_chars` with `std::chars_format::fixed` and the requested precision. That call is correct, because it rounds the exact binary value and resolves exact ties to even. It is also the most general tool available, since it must cope with any double and any precision.

The callers need very little of that generality. The GPX writer asks for two and three decimals, the sample loop writes a CTS with two, and the warnings in the main program use `fixedString` with two. The header already describes shortcuts for whole numbers and few decimals in the shortest forms, whereas the fixed form has none. Fixed numbers are probably written for many samples, so a cheaper route for these few precisions is worth having. I have no measurement, so the actual gain still has to be checked with a benchmark.

The hard requirement is that the text does not change. The obvious approach is to multiply by a power of ten in floating point, add 0.5 and truncate. That is wrong here, because the multiplication itself rounds. The literal 2.675 is stored as a double slightly below 2.675, so two decimals must give "2.67", which is what the present `std::to_chars` call gives. In double arithmetic, however, 2.675 * 100 comes out as exactly 267.5, and adding a half would lead to "2.68". Rounding half up would also break exact ties, which must go to even.

So I do the scaling in integers. A finite double is a 53-bit significand times a power of two. Below 2^53 that power is never positive, so the magnitude is the significand divided by 2^shift, with shift at least 0. Multiplying the significand by 10, 100 or 1000 is exact as long as the product fits in 64 bits. The quotient and the remainder of the division by 2^shift then carry all the information that the rounding needs.

That also settles the limit on decimals. A significand below 2^53 times 1000 is about 9.007e18 at most, which stays below 2^63. Times 10000 it would be about 9.007e19, which no longer fits in 64 bits. Three decimals is therefore the natural bound for 64-bit arithmetic, and it happens to cover the two precisions that the callers use. Wider integers could go further, but they are not portable C++ and nothing in the program asks for more.

The rounding itself compares the remainder with half of 2^shift. Above half it rounds up, below half it rounds down, and at exactly half it rounds up only if the quotient is odd. Take 0.125 with two decimals: scaled by 100 it is 12.5, the remainder is exactly half and 12 is even, so the result is "0.12". For 0.375 the scaled value is 37.5, and 37 is odd, so the result is "0.38". The present call gives the same two texts, because both inputs are exactly representable and therefore real ties.

Two shifts need care. With shift 0 the value is already whole, and computing the half would mean shifting by minus one, so that case returns the product directly. With shift 64 or more, a 64-bit shift would be undefined. The scaled value is then below 2^63 / 2^64, which is a half, so it rounds to zero without any shifting. Zero and the subnormals have a biased exponent of 0, which gives a shift of 1075, and they take this same exit. That is why the hidden bit, which they do not have, never matters for them.

Signs are the next trap. `std::to_chars` keeps the minus sign even when every printed digit is zero, so -0.001 with two decimals gives "-0.00", and so does negative zero. The shortcut works on the magnitude and writes '-' from `std::signbit`, which yields the same text. It has to write the sign only after it has accepted the value. Otherwise a refused value would leave a stray '-' behind before the general conversion runs with the signed value.

A carry needs no special handling, because the rounding happens on the scaled integer before it is split. For 9.999 with two decimals, the scaled value of about 999.9 rounds to 1000, which splits into 10 and 0 and prints as "10.00". Rounding the fraction separately would need an explicit carry into the integer part, and that is an easy thing to get wrong.

Writing the integer part calls for the same choice that `putWhole` already makes, with 32-bit digits where they suffice and 64-bit digits otherwise. I move that choice into a small helper, `putInteger`, and let both use it. Its 16-character limit still holds: with magnitudes below 2^53, the integer part cannot exceed 9007199254740992, which has sixteen digits. What `putWhole` writes does not change.

For the fraction I reuse the `kDigitPairs` table. `putFewDecimals` copies pairs from it three times with the same `std::memcpy` expression, so I name that step `putPair` and use it in both places. An odd number of decimals puts one single digit first, and two or three decimals finish with a pair. This keeps leading zeros without extra work: 5.007 with three decimals has the fraction 7, which prints as '0' followed by the pair "07". With zero decimals there is no point at all, as with `std::to_chars` at precision 0.

Reading the exponent and the significand from the bits assumes the IEC 559 double format. `std::frexp` would avoid that assumption, but it means a library call and a conversion back to an integer for something that a shift and a mask provide. I prefer to state the assumption in a `static_assert`, which needs `<limits>`, so that an unusual platform fails to compile instead of printing wrong digits. The copy into a `uint64_t` goes through `std::memcpy`, which is well defined and already in use here.

Everything outside the shortcut falls through to the present call: more than three decimals, negative precisions, and magnitudes from 2^53 upwards. The existing check that `fixedString(-kMax, 3)` has 1 + 309 + 4 characters probably uses the largest double, so it would take that general route. The non-finite values never reach the shortcut, because `formatFixed` returns for them first. No declaration changes, and `fixedString` benefits because it calls `formatFixed`.

A test should compare `formatFixed` with a direct `std::to_chars` call at the same precision, for zero to three decimals over many random bit patterns and both signs. Beyond that I would pin the cases where a mistake is likely: 0.125 and 0.375 as ties, 2.675 as a near tie, 9.999 for the carry, and -0.001 and negative zero for the sign. The boundary deserves its own cases too, with 2^53 - 1 just inside the shortcut, 2^53 just outside it, and the smallest subnormal at the other end. Four decimals should be included once, to show that the general route still answers.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace tw {
 namespace {
@@ -46,6 +47,13 @@
   return out + n;
 }
 
+// The digits of an integer of at most sixteen digits. 32-bit digits are cheaper still, and
+// cover every CTS of a day's recording.
+char* putInteger(char* out, uint64_t whole) {
+  return whole <= UINT32_MAX ? std::to_chars(out, out + 10, uint32_t(whole)).ptr
+                             : std::to_chars(out, out + 16, whole).ptr;
+}
+
 // Plain notation: integer part (zeros filled up to the point), then the fraction if any.
 char* putPlain(char* out, const Digits& g) {
   if (g.point <= 0) {
@@ -72,9 +80,7 @@
   if (!(mag < 0x1p53)) return false;
   const uint64_t whole = uint64_t(mag);
   if (double(whole) != mag) return false;
-  // 32-bit digits are cheaper still, and cover every CTS of a day's recording.
-  out = whole <= UINT32_MAX ? std::to_chars(out, out + 10, uint32_t(whole)).ptr
-                            : std::to_chars(out, out + 16, whole).ptr;
+  out = putInteger(out, whole);
   return true;
 }
 
@@ -82,6 +88,12 @@
     "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
     "8081828384858687888990919293949596979899";
+
+// Both digits of a number below 100, the leading zero included.
+char* putPair(char* out, uint32_t pair) {
+  std::memcpy(out, kDigitPairs + 2 * pair, 2);
+  return out + 2;
+}
 
 // A magnitude of at least 1e-6 and below 1e8 that has at most seven decimals is its own
 // shortest form too: its digits, at most fifteen, are the only ones of fifteen or fewer that
@@ -99,9 +111,9 @@
   // The point and seven digits, then the trailing zeros taken off again.
   char d[8] = {'.', char('0' + fraction / 1'000'000)};
   const uint32_t rest = fraction % 1'000'000;
-  std::memcpy(d + 2, kDigitPairs + 2 * (rest / 10'000), 2);
-  std::memcpy(d + 4, kDigitPairs + 2 * (rest / 100 % 100), 2);
-  std::memcpy(d + 6, kDigitPairs + 2 * (rest % 100), 2);
+  putPair(d + 2, rest / 10'000);
+  putPair(d + 4, rest / 100 % 100);
+  putPair(d + 6, rest % 100);
   size_t len = sizeof d;
   while (d[len - 1] == '0') --len;
   std::memcpy(out, d, sizeof d);
@@ -112,6 +124,59 @@
 }  // namespace
 
 namespace {
+
+// The fixed shortcut takes a double apart by its bits.
+static_assert(std::numeric_limits<double>::is_iec559 && sizeof(double) == sizeof(uint64_t));
+
+// A 53-bit significand times 10^3 stays below 2^63; times 10^4 it would not fit 64 bits.
+constexpr int kMaxQuickDecimals = 3;
+constexpr uint32_t kPowersOfTen[kMaxQuickDecimals + 1] = {1, 10, 100, 1000};
+
+// mag × scale as a whole number, exact ties to even, for 0 <= mag < 2^53 and a scale of at
+// most 1000. Integer arithmetic throughout: a product of doubles would round once before the
+// rounding that is wanted, and turn near ties into ties (2.675 × 100 gives 267.5).
+uint64_t scaleToEven(double mag, uint32_t scale) {
+  uint64_t bits;
+  std::memcpy(&bits, &mag, sizeof bits);
+  // mag = significand / 2^shift, and shift >= 0 because mag is below 2^53.
+  const int shift = 1075 - int(bits >> 52);
+  // Less than 2^63 / 2^64, a half, is left. Zero and the subnormals, which have no hidden
+  // bit, end here as well.
+  if (shift > 63) return 0;
+  const uint64_t hidden = uint64_t(1) << 52;
+  const uint64_t product = ((bits & (hidden - 1)) | hidden) * scale;
+  if (shift == 0) return product;
+  const uint64_t below = product >> shift;
+  const uint64_t rest = product - (below << shift);
+  const uint64_t half = uint64_t(1) << (shift - 1);
+  const bool up = rest > half || (rest == half && (below & 1) != 0);
+  return up ? below + 1 : below;
+}
+
+// Fixed notation with few decimals, the same text as to_chars gives with that precision.
+// Writes nothing when it returns false.
+bool putFixed(char*& out, double v, int decimals) {
+  if (decimals < 0 || decimals > kMaxQuickDecimals) return false;
+  const double mag = std::fabs(v);
+  if (!(mag < 0x1p53)) return false;
+  const uint32_t scale = kPowersOfTen[decimals];
+  // Rounded before it is split, so that a carry reaches the integer part by itself.
+  const uint64_t units = scaleToEven(mag, scale);
+  // The sign stays even if only zeros follow: "-0.00".
+  if (std::signbit(v)) *out++ = '-';
+  out = putInteger(out, units / scale);
+  if (decimals == 0) return true;
+  *out++ = '.';
+  uint32_t fraction = uint32_t(units % scale);
+  // The odd digit first, if there is one, then the pair.
+  if (decimals % 2 != 0) {
+    const uint32_t lead = scale / 10;
+    *out++ = char('0' + fraction / lead);
+    fraction %= lead;
+  }
+  if (decimals > 1) out = putPair(out, fraction);
+  return true;
+}
 
 // The JSON number form of a non-negative magnitude's digits.
 char* putJson(char* out, const Digits& g) {
@@ -168,7 +233,9 @@
 
 char* formatFixed(char* out, double v, int decimals) {
   if (!std::isfinite(v)) return putNonFinite(out, v);
-  // to_chars with a precision rounds the exact binary value, exact ties to even.
+  if (putFixed(out, v, decimals)) return out;
+  // to_chars with a precision rounds the exact binary value, exact ties to even, as the
+  // shortcut above does for few decimals.
   return std::to_chars(out, out + kMaxNumberChars, v, std::chars_format::fixed, decimals).ptr;
 }
 
